Several tests of the capture store in TSound check only how many bytes it holds. A store of the right length with wrong, shifted or overwritten bytes passes the size checks for the failed read, for the state just below the trim limit, for the state after a burst-driven trim, and for delivery through the capture stream. The tests should also confirm that the stored bytes are the captured ones in order, and that a capture after a failed read continues directly behind the old bytes. A failure should say where the store first differs.

The tests around the capture store mostly ask one question, which is how long captureBuffer() is. After the failed read the check is that the size is 200, although the comment beside it says that the store still holds exactly the 100 words captured before. That claim is about content, and a length cannot prove it. The same gap exists at 99999 bytes before the trim, at 16384 bytes after the burst-driven trim, and in the capture stream test, where the size is compared with tone.size().

The failed read is the clearest case. Suppose OnSoundCaptured lost the old bytes on the exception and left 200 zero bytes behind. The present check sees 200 and passes. By the formula in countingWord, word 0 is −15000, which is 0xC568 in two's complement, so the first stored byte should be 0x68, or 104. With a content check the same faulty store fails with the message that byte 0 is 0, not 104. A correct store passes both checks.

The trim driven by bursts has a subtler hole. The test feeds 23 × 2205 words, which is 101430 bytes, and 16384 of them stay. The sample checks that follow work on a block of 4096 samples, so they concern only the newest 8192 bytes, and the older half of the store could be garbage without any of them noticing. The first kept byte belongs to word 42523, whose value is −2477, so its low byte is 83. If the trim zeroed that half, the size would still be 16384, whereas a comparison with the last 16384 captured bytes reports byte 0 as 0, not 83.

I want one small comparison, storeHolds, that takes the sound and the expected bytes and returns a ::testing::AssertionResult. It compares the sizes first and only then looks for a mismatch. That order matters, because std::mismatch with three iterators would read past the expected bytes if they were shorter than the store. When a byte differs, the message gives its position and both values as integers, since a std::uint8_t sent to a stream prints as a character.

A bare std::equal inside EXPECT_TRUE would be shorter, but it would only say false, and at nearly 100000 bytes that gives no hint of whether the start, the end or a single byte is wrong. Comparing whole vectors with EXPECT_EQ would need a copy of the span and would print only the first 32 elements of each on failure. The AssertionResult keeps the call sites to one line and still says what went wrong.

I keep the existing size checks as they are. They state the limits 99999 and 16384 directly, which is what a reader of the trim tests looks for first, and the content checks stand beside them. In the test at the limit, the expected vector starts as the 49999 words and receives 0x01 after the size check, so it matches what has been captured by then. In the burst test the words need a name of their own, so that the expected tail comes from the same vector that was captured.

For the failed read I also want to know that the store is usable afterwards. Capturing 50 further words that start at word 100 should give the same bytes as 150 words counted from zero. This would expose a leftover gap or a lost tail that only shows once the next bytes arrive. The header documents that exceptions of the stream's read pass on with the store unchanged, so this follows from the present contract and asks nothing new of TSound.

In the capture stream test the expected content is simply the tone that the test wrote into the fake ring. Finding 440 Hz at index 43 is a good end-to-end check, but a detected index probably tolerates a few damaged bytes, while a byte comparison does not. None of this changes how TSound behaves. The new checks should pass with the program as it stands, and they fail only when the store holds something other than what was captured.

@@ -62,6 +62,23 @@
     return static_cast<float>(static_cast<int>(j % 30000) - 15000);
 }
 
+// Whether the store holds exactly the expected bytes, in their order. A failure names the first
+// byte that differs, since the store can hold close to 100000 of them.
+::testing::AssertionResult storeHolds(const TSound& sound,
+                                      std::span<const std::uint8_t> expected) {
+    const std::span<const std::uint8_t> store = sound.captureBuffer();
+    // The sizes are compared first, so that the search below stays inside both ranges.
+    if (store.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the store holds " << store.size() << " bytes, not " << expected.size();
+    const auto [got, want] = std::mismatch(store.begin(), store.end(), expected.begin());
+    if (got == store.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (got - store.begin()) << " is " << static_cast<int>(*got) << ", not "
+           << static_cast<int>(*want);
+}
+
 class SoundTest : public ::testing::Test {
 protected:
     // The stream is shared by every call in a test: each helper appends to it and then notifies,
@@ -191,9 +208,13 @@
 
 TEST_F(SoundTest, TrimsOnlyFromOneHundredThousandBytes) {
     // 49999 words are 99998 bytes, so the next single byte leaves the store one byte under 100000.
-    capture(countingWords(49999));
+    std::vector<std::uint8_t> captured = countingWords(49999);
+    capture(captured);
     capture({0x01}); // 99999 bytes
     EXPECT_EQ(sound->captureBuffer().size(), 99999u);
+    // Below the limit the store is everything captured so far, from the very first byte.
+    captured.push_back(0x01);
+    EXPECT_TRUE(storeHolds(*sound, captured));
 
     capture({0x02}); // 100000 bytes: the newest 16384 stay
     ASSERT_EQ(sound->captureBuffer().size(), 16384u);
@@ -206,8 +227,12 @@
 
 TEST_F(SoundTest, DecodesTheNewestBlockAfterATrim) {
     // The 23rd notification takes the store to 101430 bytes, and the trim comes before its decode.
-    captureInBursts(countingWords(23 * 2205));
+    const std::vector<std::uint8_t> words = countingWords(23 * 2205);
+    captureInBursts(words);
     ASSERT_EQ(sound->captureBuffer().size(), 16384u);
+    // The decoded block covers only the newest 8192 bytes, so the older half of the store is
+    // checked here.
+    EXPECT_TRUE(storeHolds(*sound, std::span(words).last(16384)));
     // Sample i is word 50715 − 4096 + i − 1, doubled and windowed.
     const std::size_t firstWord = 23 * 2205 - 4096;
     // The window weight rises as 2i/2048 up to sample 2048 and then falls back the same way:
@@ -265,6 +290,12 @@
     // The exception leaves OnSoundCaptured, and the store still holds exactly the 100 words (200
     // bytes) captured before.
     EXPECT_EQ(sound->captureBuffer().size(), 200u);
+    EXPECT_TRUE(storeHolds(*sound, countingWords(100)));
+
+    // The next capture goes on directly after those words: 50 more, starting at word 100, make
+    // the store the same as 150 words captured without a failure.
+    capture(countingWords(50, 100));
+    EXPECT_TRUE(storeHolds(*sound, countingWords(150)));
 }
 
 TEST(SoundCaptureTest, ReceivesTheCaptureStreamsNotifications) {
@@ -298,6 +329,7 @@
     // All 13230 bytes reach the store, and 440 Hz is found at 43, as in the test that captures
     // directly.
     EXPECT_EQ(sound->captureBuffer().size(), tone.size());
+    EXPECT_TRUE(storeHolds(*sound, tone));
     sound->Analyse();
     EXPECT_EQ(sound->detectedBin(), 43);
     stream.stop();
